The test classes CountingOwner and CountingRGBA each carry their own copy of the code that reports deletion through a bool, so the copies can drift apart. Keep that behaviour in one place, usable for both kinds of object, with the tests checking exactly what they check today.

CountingOwner and CountingRGBA differ only in their base class and in what that base needs for construction. Both keep a bool& called deleted_ and set it to true in a private destructor. The comment explaining why the destructor is private stands only in CountingOwner, so a reader of CountingRGBA has to infer that the same reason applies. A third counted class would need a third copy.

I make the base class a template parameter, so that the reference, the private destructor and its comment exist once. A mixin beside RefCountedObject would be an alternative, but each test class would still need its own constructor and its own private destructor, which is most of what is repeated now. CountingOwner and CountingRGBA stay as aliases, so the tests keep their readable names. An expression that passes CountingOwner a single bool still compiles.

The constructor has to accept whatever the base needs, which is nothing for RefCountedObject and a ColorRGBA for UnManagedRGBA. A parameter pack can be deduced only at the end of the parameter list, so the bool moves to the front and the creation of CountingRGBA has to swap its two arguments. Leaving the old order there would not compile, because a ColorRGBA cannot bind to bool&, so the mistake cannot pass silently. I take the arguments by const reference, since UnManagedRGBA takes its colour that way and perfect forwarding would add nothing here.

For the colour {0.1f, 0.2f, 0.3f, 0.4f} with deleted false, the present code calls CountingRGBA(c, deleted), and the new code calls CountingRGBA(deleted, c). Both hand the same colour to UnManagedRGBA, leave deleted false while the object lives, and set it to true in the destructor. For an owner, CountingOwner(ownerDeleted) has an empty pack and default-constructs RefCountedObject, as it does today. The existing tests should pin down both cases, so I add no new one.

@@ -22,26 +22,22 @@
   return dynamic_cast<const RefCountedObject&>(*object).RefCount();
 }
 
-// Records its own deletion.
-class CountingOwner : public RefCountedObject {
+// A Base that records its own deletion. The arguments after the bool go to the constructor of Base.
+template <class Base>
+class Counting : public Base {
  public:
-  explicit CountingOwner(bool& deleted) : deleted_(deleted) {}
+  template <class... Args>
+  explicit Counting(bool& deleted, const Args&... args) : Base(args...), deleted_(deleted) {}
 
  private:
   // Private, so a test can neither put the object on the stack nor delete it, and has to release
   // it instead.
-  ~CountingOwner() override { deleted_ = true; }
+  ~Counting() override { deleted_ = true; }
   bool& deleted_;
 };
 
-class CountingRGBA : public moxui::inkwell::UnManagedRGBA {
- public:
-  CountingRGBA(const ColorRGBA& colour, bool& deleted) : UnManagedRGBA(colour), deleted_(deleted) {}
-
- private:
-  ~CountingRGBA() override { deleted_ = true; }
-  bool& deleted_;
-};
+using CountingOwner = Counting<RefCountedObject>;
+using CountingRGBA = Counting<moxui::inkwell::UnManagedRGBA>;
 
 TEST(ObjectsTest, HandlesShareAndDropTheirReference) {
   std::unique_ptr<moxui::inkwell::SupplierInterface> supplier(moxui::inkwell::NewOSSupplier());
@@ -99,7 +95,7 @@
     // Adopt takes over the reference that new provides without adding one, so a single copy brings
     // the count to 2 below.
     moxcore::utility::CountedRef<moxui::inkwell::AbstractColor> colour =
-        moxcore::utility::CountedRef<moxui::inkwell::AbstractColor>::Adopt(new CountingRGBA(c, deleted));
+        moxcore::utility::CountedRef<moxui::inkwell::AbstractColor>::Adopt(new CountingRGBA(deleted, c));
     EXPECT_FALSE(colour->IsManaged());
     const ColorRGBA back = colour->Convert(moxui::inkwell::ColorDestinationProfile{});
     EXPECT_EQ(back.red, c.red);
